The test scene goes wrong when part of it fails to load or when it is created a second time. If an earlier model file is missing, the wrong vehicle rides the tracks and is chased. If building the terrain fails, the flat scene still gets the terrain's track heights and camera start. A repeated Create adds a second copy of every model, and the ridden track sets can change or no longer exist. Each model should keep its own id, a failed terrain should leave the plain flat scene, and a repeated Create should replace the models and stay on the same track sets where they still load.

All of these faults have one cause: the scene stores references to its parts that hold only when every load succeeds and Create runs once. The locomotive is known by its place in the load order, the ridden track sets by their place in a vector, and the terrain setup assumes that the terrain was built. I want one missing file, one failed build or one repeated Create to affect only the part concerned.

The models show it most clearly. LoadModels passes int(m_models.size()) as the id, and a model enters m_models only when Load returns more than 0. An id is therefore a count of earlier successes and not a property of the model. DrawModels, however, lets the model with id 4 ride the track set, and MoveView passes FindModel(4) to ChaseCamera. Both mean the locomotive, which is the fifth entry of the table.

Suppose Tree.3ds does not load. Today Station gets 0, BigTree 1, GoodsWagon 2, Locomotive 3 and TankWagon 4, so the tank wagon runs along the spline and the chase camera follows it, while the locomotive stands still. If the tank wagon is missing too, no model has id 4 and nothing moves at all. With fixed ids the locomotive is 4 in both cases, and the missing models simply leave gaps at 1 and 5.

I put the ids into a small enum in the anonymous namespace and give each table row its id. Passing the loop index would give the same numbers, but they would then depend on the order of the rows, and a row inserted above the locomotive would bring the same mistake back. With kLocomotiveId used in the table, in DrawModels and in MoveView, the three places cannot drift apart. I also considered comparing file names, but FindModel already searches by id and callers use it that way.

When every file loads, the ids are 0 to 5 as before, so code that asks for model 4 gets the same model. The difference appears only after a failure: ids may then have gaps, and a caller that counts from 0 to GetModelCount() - 1 and expects a model for each number would miss some. The class already documents FindModel as returning null when there is no such model, so that outcome is allowed for.

Fixed ids make a second fault more pressing. Create does not empty m_models before it loads, so a second Create without a Free in between appends another six models. Today those get ids 6 to 11, so the scene holds twelve models, each drawn twice, but only one has id 4. With fixed ids there would be two locomotives with id 4, and the loop in DrawModels would call Advance for both in every frame. The old models therefore have to go first.

I release them at the very start of Create, with Clear on each model followed by m_models.clear(). Doing it inside LoadModels looks tidier, but Clear is documented to switch the model's lights off and to empty the shared texture list. By the time LoadModels runs, other parts of the scene have probably set up GL state of their own. At the top of Create nothing new exists yet, so the order matches a Free followed by a Create. On a first Create the vector is empty and the loop does nothing.

The terrain fault lies in a single condition. The block is entered when terrain is enabled and the shader file exists, and m_hasTerrain then takes the result of m_terrain.Create(1024, 1024). The setup after that call runs whatever the result was. If Create returns false, extent is still computed from the terrain's width and cell size, and the steps that raise the tracks and place the camera still ask the unbuilt terrain for heights. The frame is then drawn as the flat scene, with positions meant for a ground that is not there.

I close the first block right after the Create call and open a second one on m_hasTerrain. The radar settings are still loaded before the terrain is built, as now. With a terrain that builds, both conditions hold and the same statements run in the same order. With one that fails, the second block is skipped, so the camera keeps the pose from Setup, (0, -2200, 900), and the track dots stay as the files give them. Returning false from the whole Create would be too harsh, because the flat scene is already what is shown when the shader file is absent.

The track sets need more care. LoadTrackSets clears the vector and fills it again, but m_followSet and m_trackCamSet keep their old values. These are positions, and ListDirectory returns the folder sorted by name, so one set that appears or disappears shifts every set after it. DrawModels uses m_followSet directly as an index into m_trackSets, and the track camera probably uses m_trackCamSet in the same way.

Take three sets A, B and C with the locomotive on B, so m_followSet is 1. If A no longer loads on the next Create, the vector holds B and C, and position 1 is now C: the locomotive changes track for no reason. If it was on C, with m_followSet at 2, and C itself is gone, position 2 lies beyond the two sets that are left. With the new lines the first case finds B again at position 0, and the second finds no C and falls back to 0, which is A.

Resetting both positions to 0 would be shorter and would also keep them valid. But then a reload in which nothing changed would throw the locomotive and the track camera back to the first set, whereas today they stay where they are. Remembering the names keeps that and also handles a shifted list. The folder names within "User" are distinct, so a name should identify one set, provided LoadTrack stores it in m_Name, which the calls to Advance suggest.

The two helpers stay small and cover the empty cases. SetNameAt returns an empty string when the position is outside the vector, which is what happens on the first Create, when no sets are loaded yet. FindSetByName returns 0 when nothing matches, also for an empty vector. That is safe because DrawModels tests m_trackSets.empty() before it indexes. Both helpers live in the anonymous namespace and the class declaration stays as it is, so nothing else in the program has to change.

A test should call Create twice and expect the same GetModelCount() both times, with FindModel(4) still returning the locomotive. A second should run in a data folder without Tree.3ds and check that FindModel(1) is null while the path of model 4 still names the locomotive file. For the tracks, one set folder can be removed between two calls to Create, after which RenderFrame in view 1 and view 2 has to work on the remaining sets. The failed terrain is harder to provoke from outside, but if a test can make it fail, the position of GetCamera() should be the one from Setup.

@@ -20,6 +20,37 @@
 // Each box has 6 faces, each face 2 triangles, and each triangle 3 indices, which matches what
 // AddBox pushes.
 constexpr int kIndicesPerBox = 36;
+
+// The fixed id of each placed model. An id belongs to the model and not to its place in the load
+// order, so a model whose file does not load leaves the ids of the others as they are.
+enum ModelId {
+    kStationId = 0,
+    kTreeId = 1,
+    kBigTreeId = 2,
+    kGoodsWagonId = 3,
+    // The follower moves this model along the tracks, and the chase camera stays behind it.
+    kLocomotiveId = 4,
+    kTankWagonId = 5,
+};
+
+using TrackSetList = std::vector<std::unique_ptr<CSplineDot>>;
+
+// The name of the set at this position, or an empty string when there is no such set.
+std::string SetNameAt(const TrackSetList& sets, int index)
+{
+    if (index < 0 || size_t(index) >= sets.size())
+        return std::string();
+    return sets[size_t(index)]->m_Name;
+}
+
+// The position of the set with this name, or 0 when no set has it.
+int FindSetByName(const TrackSetList& sets, const std::string& name)
+{
+    for (size_t k = 0; k < sets.size(); ++k)
+        if (sets[k]->m_Name == name)
+            return int(k);
+    return 0;
+}
 } // namespace
 
 void CTestScene::AddBox(const CVec3& lo, const CVec3& hi, const CVec3& colour)
@@ -63,6 +94,12 @@
 
 bool CTestScene::Create()
 {
+    // The models of an earlier Create go first. A second copy would carry the same ids, and the
+    // follower would then move two locomotives.
+    for (auto& model : m_models)
+        model->Clear();
+    m_models.clear();
+
     m_font.Create("Arial", 700, 18, false, false);
 
     m_camera.Setup(0, 24.0f, CVec3(0.0f, -2200.0f, 900.0f), CVec3(72.0f, 0.0f, 0.0f));
@@ -104,6 +141,11 @@
     if (m_terrainEnabled && platform::FileExists(platform::ResolvePath("Shader\\TestFs2Reduced.vert"))) {
         m_terrain.GetRadar().LoadSettings();
         m_hasTerrain = m_terrain.Create(1024, 1024);
+    }
+    // The flare, the raised tracks and the camera's start all need a ground that was built. When
+    // the terrain's Create fails, the flat scene keeps the tracks as loaded and the camera where
+    // Setup put it.
+    if (m_hasTerrain) {
         // The extent is the terrain's side length in world units, cell count times cell size. The
         // flare sits at the far corner, a third of that extent high.
         const float extent = float(m_terrain.GetWidth()) * m_terrain.GetCellSize();
@@ -237,23 +279,26 @@
 void CTestScene::LoadModels()
 {
     struct Placed {
+        int id;
         const char* file;
         CVec3 position;
     };
     const Placed placed[] = {
-        {"Models\\Station.3ds", CVec3(0, -900, 0)},      {"Models\\Tree.3ds", CVec3(-700, -1050, 0)},
-        {"Models\\BigTree.3ds", CVec3(450, -700, 0)},    {"Models\\GoodsWagon.3ds", CVec3(-110, -1040, 0)},
-        {"Models\\Locomotive.3ds", CVec3(40, -1040, 0)}, {"Models\\TankWagon.3ds", CVec3(-260, -1040, 0)},
+        {kStationId, "Models\\Station.3ds", CVec3(0, -900, 0)},
+        {kTreeId, "Models\\Tree.3ds", CVec3(-700, -1050, 0)},
+        {kBigTreeId, "Models\\BigTree.3ds", CVec3(450, -700, 0)},
+        {kGoodsWagonId, "Models\\GoodsWagon.3ds", CVec3(-110, -1040, 0)},
+        {kLocomotiveId, "Models\\Locomotive.3ds", CVec3(40, -1040, 0)},
+        {kTankWagonId, "Models\\TankWagon.3ds", CVec3(-260, -1040, 0)},
     };
     for (const Placed& p : placed) {
         auto model = std::make_unique<CGLmeshObj>();
         CVec3 position = p.position;
         if (m_hasTerrain)
             position.z = m_terrain.GetHeightAt(position);
-        // A model's id is the number of models loaded before it, so ids run 0, 1, 2 and so on over
-        // the loads that succeed. A model whose load fails is dropped, and the ones after it take
-        // lower ids.
-        if (model->Load(p.file, 1.0f, position, int(m_models.size()), false, true) > 0)
+        // The id comes from the table. A model whose load fails is dropped, and the others keep
+        // their ids, so the ids in m_models can have gaps.
+        if (model->Load(p.file, 1.0f, position, p.id, false, true) > 0)
             m_models.push_back(std::move(model));
     }
 }
@@ -263,9 +308,9 @@
     m_meshesDrawn = 0;
     int collisions = 0;
     for (auto& model : m_models) {
-        // The model with id 4 rides the current track set. When Advance returns true it moves on
-        // to the next set in turn, so with 3 sets the order is 0, 1, 2, 0.
-        if (model->GetId() == 4 && !m_trackSets.empty()) {
+        // The locomotive rides the current track set. When Advance returns true it moves on to the
+        // next set in turn, so with 3 sets the order is 0, 1, 2, 0.
+        if (model->GetId() == kLocomotiveId && !m_trackSets.empty()) {
             CSplineDot& set = *m_trackSets[size_t(m_followSet)];
             if (m_follower.Advance(model.get(), set, set.m_Name.c_str()))
                 m_followSet = (m_followSet + 1) % int(m_trackSets.size());
@@ -286,6 +331,10 @@
 
 void CTestScene::LoadTrackSets()
 {
+    // A reload can drop a set or find a new one, which shifts the positions of the sets after it.
+    // The sets that the locomotive and the track camera ride are therefore remembered by name.
+    const std::string followName = SetNameAt(m_trackSets, m_followSet);
+    const std::string trackCamName = SetNameAt(m_trackSets, m_trackCamSet);
     m_trackSets.clear();
     for (const platform::DirEntry& e : platform::ListDirectory(platform::ResolvePath("User"))) {
         // Plain files are skipped. Once 50 sets are loaded, every further entry is skipped too.
@@ -296,6 +345,9 @@
         if (set->LoadTrack(e.name) > 0)
             m_trackSets.push_back(std::move(set));
     }
+    // When a ridden set did not load again, the ride goes on with the first set.
+    m_followSet = FindSetByName(m_trackSets, followName);
+    m_trackCamSet = FindSetByName(m_trackSets, trackCamName);
 }
 
 void CTestScene::LayTracksOnTerrain()
@@ -325,7 +377,7 @@
         return;
     }
     if (m_viewIndex == 2) {
-        if (CGLmeshObj* model = FindModel(4))
+        if (CGLmeshObj* model = FindModel(kLocomotiveId))
             m_follower.ChaseCamera(m_view, model);
     }
     m_view->UpdateFromInput(false);
